The command-line tests check that a flag sets its own field, but hardly look at what else it touches. Most flags are checked together on one long command line, so a flag that also wrote a neighbouring field would pass unnoticed, because the neighbour's own flag sets that field anyway. Each flag should also be tried alone, with a failure that names the fields it wrongly changed. The cases for prefix spellings, the combined line, run-together flags, numbers with trailing text and program paths should be equally strict about unexpected changes. Existing checks stay.

The weakness is in what the checks ask. Outside OverridesOnTheFirstSettings, each of them reads one field through Field and compares it with the value expected after that command line. Almost none of them asks whether the rest of the override fields were left alone, and a command-line parser can go wrong in exactly that way, for example when the code for one flag falls through into the code for the next.

The combined command line in EveryFlagReachesItsField hides this kind of fault most effectively. It passes thirteen flags at once, among them -forcehal, -forceref, -startx:-5 and -starty:7. If one flag also writes a second field, that second field usually has its own flag on the same line, and that flag either sets the same boolean or overwrites the number.

Take a parser in which -forcehal sets both overrideForceHAL and overrideForceREF. On the combined line both fields are expected to be true, so nothing fails. The quoted-path case passes -forcehal alone, but it checks only that overrideWindowed is false and overrideForceHAL is true, so it passes as well. When -forcehal is tried alone and all the fields are compared, the changed names are "overrideForceHAL overrideForceREF" where "overrideForceHAL" is expected, and the failure names the extra field.

A number behaves the same way. Suppose -startx:-5 writes -5 to both overrideStartX and overrideStartY. On the combined line -starty:7 comes later and replaces the wrong -5 with 7, so both checks hold. Alone, -startx:-5 gives "overrideStartX overrideStartY" instead of "overrideStartX", and the case fails.

I want one helper in the fixture that answers the question "what changed?". ChangedFields builds a default StateFields, compares the current state with it field by field, and returns the names of the fields that differ, separated by blanks. StateFields carries its defaults as member initialisers, so the helper does not repeat values such as -1 for the ordinal or true for showMessageBoxesOnError. If a default changes later, the comparison follows it.

The obvious alternative is to write an EXPECT_FALSE or an EXPECT_EQ against the default for every other field in every case. With fifteen flags and fifteen fields that becomes a wall of near-identical lines, and a missing one is easy to overlook. A single comparison per command line is shorter, and it covers all the listed fields by construction.

I return one string rather than a container of names. A string compares directly with a literal inside EXPECT_EQ, whereas a braced list with commas would need extra parentheses to get through the macro. The failure message is also readable as it stands, because it shows the expected and the actual names side by side. The order is the order of the comparisons in the helper, which follows the declaration order of the override fields in StateFields and puts showMessageBoxesOnError last, so it does not depend on the order of flags on the command line.

The helper can see only a difference from the default. A flag that explicitly gives the default value, such as -quitafterframe:0, would not appear in the string. For that reason the table uses values that differ from the defaults: 1 for the adapter, -5 and 7 for the position, 800 and 600 for the size, 0.01 for the frame time and 2 for the frame count. It is also why the exact value checks on the combined line have to stay: the names say which field moved, and those checks say where it moved to.

The -constantframetime flag needs some care, because it affects more than one piece of state. The values case already expects overrideConstantTimePerFrame and timePerFrame to become 0.01. I list only overrideConstantTimePerFrame in the helper, so that each row of the table names a single field. StateFields also has overrideConstantFrameTime, which the flag probably sets too, but I would have to check that in the parser before expecting it, so I leave it out of the list.

The state must be fresh for every row, since otherwise the names from earlier flags would pile up. PrefixIsOptionalAndCaseIgnored already calls ResetFrameworkState on each pass for this reason, and the new loop does the same before each Parse. The flag is narrowed to a std::string for the failure message in the same way as there, which works because the flags are ASCII.

The same question is worth asking on the other command lines. The three spellings of windowed should each change overrideWindowed and nothing else in the list. The run-together line should change just overrideWindowed and overrideForceREF, so that neither -adapterx nor -bogus:3 leaves a trace. For -width:12abc -height:abc -constantframetime:0.01 the answer is overrideWidth and overrideConstantTimePerFrame, because abc leaves the height at 0, which is its default.

The program-path cases gain the most generality. At present they check that the word windowed inside the path is not read as a flag. With the full comparison, the quoted path followed by -forcehal must yield only overrideForceHAL, and the unquoted path followed by a tab and -fullscreen must yield only overrideFullScreen. Any other piece of a path that leaks into one of the listed fields is then caught as well.

I keep the existing checks next to the new ones. Some of them are now implied by the names, but they show the intent of each case, and the numeric ones carry information that the names do not. On the combined line the full list of thirteen names also confirms that overrideWindowed and overrideConstantTimePerFrame stay at their defaults when their flags are absent. The parser itself needs no change, and the new expectations ask of it only that a flag leaves the fields of other flags alone.

@@ -19,6 +19,33 @@
     T Field(T StateFields::*field) {
         return State().Get(field);
     }
+    // Names those of the fields below that no longer hold their default, separated by blanks and
+    // in the order of the list. A flag that writes more than its own field shows up here by name.
+    std::string ChangedFields() {
+        const StateFields defaults{};
+        std::string names;
+        auto compare = [&](const char* name, auto field) {
+            if (Field(field) == defaults.*field) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        compare("overrideAdapterOrdinal", &StateFields::overrideAdapterOrdinal);
+        compare("overrideWindowed", &StateFields::overrideWindowed);
+        compare("overrideFullScreen", &StateFields::overrideFullScreen);
+        compare("overrideStartX", &StateFields::overrideStartX);
+        compare("overrideStartY", &StateFields::overrideStartY);
+        compare("overrideWidth", &StateFields::overrideWidth);
+        compare("overrideHeight", &StateFields::overrideHeight);
+        compare("overrideForceHAL", &StateFields::overrideForceHAL);
+        compare("overrideForceREF", &StateFields::overrideForceREF);
+        compare("overrideForcePureHWVP", &StateFields::overrideForcePureHWVP);
+        compare("overrideForceHWVP", &StateFields::overrideForceHWVP);
+        compare("overrideForceSWVP", &StateFields::overrideForceSWVP);
+        compare("overrideConstantTimePerFrame", &StateFields::overrideConstantTimePerFrame);
+        compare("overrideQuitAfterFrame", &StateFields::overrideQuitAfterFrame);
+        compare("showMessageBoxesOnError", &StateFields::showMessageBoxesOnError);
+        return names;
+    }
 };
 
 TEST_F(CommandLine, PrefixIsOptionalAndCaseIgnored) {
@@ -28,6 +55,7 @@
         Parse(u"viewer.exe " + flag);
         // Narrows the flag for the failure message; this works because the flags are ASCII.
         EXPECT_TRUE(Field(&StateFields::overrideWindowed)) << std::string(flag.begin(), flag.end());
+        EXPECT_EQ(ChangedFields(), "overrideWindowed") << std::string(flag.begin(), flag.end());
     }
 }
 
@@ -36,6 +64,11 @@
     // setting off.
     Parse(u"viewer.exe -adapter:1 -fullscreen -forcehal -forceref -forcepurehwvp -forcehwvp -forceswvp "
           u"-width:800 -height:600 -startx:-5 -starty:7 -quitafterframe:2 -noerrormsgboxes");
+    // -windowed and -constantframetime are not given, so their fields are missing from the names.
+    EXPECT_EQ(ChangedFields(),
+              "overrideAdapterOrdinal overrideFullScreen overrideStartX overrideStartY overrideWidth "
+              "overrideHeight overrideForceHAL overrideForceREF overrideForcePureHWVP overrideForceHWVP "
+              "overrideForceSWVP overrideQuitAfterFrame showMessageBoxesOnError");
     EXPECT_EQ(Field(&StateFields::overrideAdapterOrdinal), 1);
     EXPECT_TRUE(Field(&StateFields::overrideFullScreen));
     EXPECT_TRUE(Field(&StateFields::overrideForceHAL));
@@ -51,6 +84,37 @@
     EXPECT_FALSE(Field(&StateFields::showMessageBoxesOnError));
 }
 
+// One flag per command line. When the flags are given together, one that also wrote a neighbour's
+// field would go unnoticed, because the neighbour's own flag sets that field anyway. Every value
+// here differs from its field's default, since ChangedFields sees only differences.
+TEST_F(CommandLine, EachFlagAloneChangesItsOwnField) {
+    const struct {
+        std::u16string flag;
+        std::string field;
+    } cases[] = {
+        {u"-adapter:1", "overrideAdapterOrdinal"},
+        {u"-windowed", "overrideWindowed"},
+        {u"-fullscreen", "overrideFullScreen"},
+        {u"-startx:-5", "overrideStartX"},
+        {u"-starty:7", "overrideStartY"},
+        {u"-width:800", "overrideWidth"},
+        {u"-height:600", "overrideHeight"},
+        {u"-forcehal", "overrideForceHAL"},
+        {u"-forceref", "overrideForceREF"},
+        {u"-forcepurehwvp", "overrideForcePureHWVP"},
+        {u"-forcehwvp", "overrideForceHWVP"},
+        {u"-forceswvp", "overrideForceSWVP"},
+        {u"-constantframetime:0.01", "overrideConstantTimePerFrame"},
+        {u"-quitafterframe:2", "overrideQuitAfterFrame"},
+        {u"-noerrormsgboxes", "showMessageBoxesOnError"},
+    };
+    for (const auto& [flag, field] : cases) {
+        ResetFrameworkState();
+        Parse(u"viewer.exe " + flag);
+        EXPECT_EQ(ChangedFields(), field) << std::string(flag.begin(), flag.end());
+    }
+}
+
 // Flags need no separator: "-windowedforceref" sets both. "-adapterx" has no ":value", so the
 // ordinal keeps its default -1. "-bogus:3" is skipped, and "-height" without a value leaves the
 // height at 0.
@@ -60,12 +124,14 @@
     EXPECT_TRUE(Field(&StateFields::overrideForceREF));
     EXPECT_EQ(Field(&StateFields::overrideAdapterOrdinal), -1);
     EXPECT_EQ(Field(&StateFields::overrideHeight), 0);  // no value: unchanged
+    EXPECT_EQ(ChangedFields(), "overrideWindowed overrideForceREF");
 }
 
 TEST_F(CommandLine, ValuesReadAsTheRuntimeReadsThem) {
     // Numbers take their leading digits: "12abc" gives 12 and "abc" gives nothing. A constant
     // frame time also becomes timePerFrame.
     Parse(u"viewer.exe -width:12abc -height:abc -constantframetime:0.01");
+    EXPECT_EQ(ChangedFields(), "overrideWidth overrideConstantTimePerFrame");
     EXPECT_EQ(Field(&StateFields::overrideWidth), 12);
     EXPECT_EQ(Field(&StateFields::overrideHeight), 0);
     EXPECT_FLOAT_EQ(Field(&StateFields::overrideConstantTimePerFrame), 0.01f);
@@ -82,12 +148,14 @@
 // "windowed" in the path is not read as a flag.
 TEST_F(CommandLine, QuotedProgramPathWithBlanksIsSkippedWhole) {
     Parse(u"\"C:\\Program Files\\windowed\\viewer.exe\" -forcehal");
+    EXPECT_EQ(ChangedFields(), "overrideForceHAL");
     EXPECT_FALSE(Field(&StateFields::overrideWindowed));
     EXPECT_TRUE(Field(&StateFields::overrideForceHAL));
     ResetFrameworkState();
     // An unquoted path ends at the first blank or tab, and a tab also separates it from the first
     // flag.
     Parse(u"C:\\windowed\\viewer.exe\t-fullscreen");
+    EXPECT_EQ(ChangedFields(), "overrideFullScreen");
     EXPECT_FALSE(Field(&StateFields::overrideWindowed));
     EXPECT_TRUE(Field(&StateFields::overrideFullScreen));
 }
